The office round-trip tests misread glossary dumps when an expression contains ": " or "|". A row with ": " in it is taken for a glossary heading, so a row that comes back under the wrong glossary can go unnoticed, and an expression with "|" gets a wrong expected text. A dump that begins with a row is not handled, and the workbook limits test does not say when its glossary is missing. Rows should be told from headings whatever their text, and the round trip should cover such expressions in the four formats.

These tests compare databases as text. A dump gives one heading line per glossary, made of the name, ": " and the languages joined with "|", and then one line per row with the expressions joined with "|". `Normalized` sorts the rows inside each glossary and then the glossaries, so that two dumps can be compared without regard to order. To do that it must know which lines are headings, and it currently decides by asking whether a line contains ": ".

That rule holds only while no expression contains those two characters. The two rows in `Rows` avoid them, so the present round trip never meets the problem. Colons followed by a blank are ordinary in glossary text, though, and the tests claim that every cell comes back.

The consequence is worse than a spurious failure. Take the dump "A: en", "x: y ", "B: en", where the row belongs to A, and the dump "A: en", "B: en", "x: y ", where it belongs to B. Under the present rule all three lines count as headings, each becomes its own block, and both dumps normalize to "A: en", "B: en", "x: y ". A row imported into the wrong glossary would therefore compare equal to a correct result.

The expected side of `roundTrip` has the same flaw and one more. It takes the source dump, leaves a line containing ": " as it is, and otherwise splits it at "|" and rejoins it with " |" to imitate the blank that an import adds to each expression. A row containing ": " never gets its blanks. A row starting with the expression "either|or" is split inside that expression and expected as "either |or ", whereas the import should store "either|or ".

For `Normalized` I want a criterion that does not depend on the content of the expressions. The import supplies one: it stores each expression of a new glossary with a blank added, so every row line ends with a blank. A heading ends with a language name, and none of the language names used here ends with a blank. `Normalized` is applied to dumps of imported glossaries and to the lines expected from them, so testing the last character is enough. I considered passing in the known glossary names and matching line starts, but a row may begin with exactly such a name and ": ", so that would only make the confusion rarer.

With the new rule, "A: en", "x: y ", "B: en" yields the blocks A with its row and B alone, and stays as it is. The other dump also keeps its row under B. The two results now differ, as they should. If an import ever failed to add the blank, the row would be treated as a heading, but its text would still be in the normalized list, so the comparison against the expected text would still fail.

There is also an invalid input that the function does not survive properly. When the first line is a row, the else branch calls `Blocks.last()` on an empty list, which is undefined behaviour and would probably end the test program instead of reporting a mismatch. Starting a block whenever `Blocks` is empty turns such a dump into an ordinary comparison failure. For "z ", "A: en", "b " the result becomes "A: en", "b ", "z ".

For the expected lines I prefer to build them from the fixture rather than repair the split. Once expressions are joined with "|", the separator cannot be told from a "|" inside an expression, so no amount of parsing helps. `ImportedLines` takes the name, the languages and the rows, adds the blank to each expression and joins only afterwards. For the first existing row it gives "house |дом |σπίτι |房子 ", which is what the present transformation gives too, so that case stays the same.

Two further rows in `Rows` then exercise this in calc, excel, writer and word. One has ": " in every language, and its first expression is the full heading of the other glossary, "Leer: 日本語". The other has "|" in every language, including a cell that is nothing but that character. The office interface writes cells as text, and rows such as "=1+1" already rely on that, so I expect these to come back unchanged apart from the added blank.

A separate case should pin down the harder confusion, where a single-language row is the same as a heading except for the added blank. I use two glossaries, First and Second, whose expressions are "Second: en" and "First: en", and run them through one spreadsheet and one text-document format. The expected list is written out literally, so the assertion does not depend on `ImportedLines`. `Normalized` also deserves direct checks without an office: a row staying in its glossary, unsorted input, a dump beginning with a row and an empty dump.

The limits test has a smaller gap of the same sort. It looks up "Wide: en|de" with `indexOf` and uses the result straight away. If the heading is missing, `Wide` is -1 and `Back.mid(Wide + 1, 2)` takes the first two lines of the whole dump, so the failure would show lines of some other glossary. A check that `Wide` is not negative states the real cause, and the existing comparisons of the size and the cells remain.

The comment above `Normalized` has to change as well, because it now relies on the lines being those of an import. That precondition is worth stating, since a source dump has no added blanks and its rows would all look like headings. `roundTrip` no longer needs the source dump at all, so it does not run into this.

@@ -34,14 +34,19 @@
 const QList<QStringList> Rows{
     {QStringLiteral("house"), QStringLiteral("дом"), QStringLiteral("σπίτι"), QStringLiteral("房子")},
     {QStringLiteral("  leading"), QStringLiteral("007"), QStringLiteral("=1+1"), QStringLiteral("1/2")},
+    // What a dump puts after a glossary's name and between expressions, as text.
+    {QStringLiteral("Leer: 日本語"), QStringLiteral("см.: дом"), QStringLiteral("π.χ.: σπίτι"), QStringLiteral("注: 房子")},
+    {QStringLiteral("either|or"), QStringLiteral("или|или"), QStringLiteral("ή|ή"), QStringLiteral("|")},
 };
 
-// Each glossary's dump lines with its rows sorted, the glossaries sorted by name.
+// Each imported glossary's dump lines with its rows sorted, the glossaries sorted by
+// name. An import adds a blank to each expression, so a line that does not end with
+// one is a heading, whatever else is in it; a dump may begin with a row.
 QStringList Normalized(const QStringList &Dump)
 {
     QList<QStringList> Blocks;
     for (const QString &Line : Dump) {
-        if (Line.contains(QStringLiteral(": ")))
+        if (Blocks.isEmpty() || !Line.endsWith(QLatin1Char(' ')))
             Blocks.append({Line});
         else
             Blocks.last() << Line;
@@ -54,6 +59,20 @@
         Lines << B;
     return Lines;
 }
+
+// The dump lines of a glossary once it is imported, a blank added to each expression.
+QStringList ImportedLines(const QString &Name, const QStringList &LangNames, const QList<QStringList> &ExpRows)
+{
+    QStringList Lines;
+    Lines << Name + QStringLiteral(": ") + LangNames.join(QLatin1Char('|'));
+    for (const QStringList &Row : ExpRows) {
+        QStringList Stored;
+        for (const QString &Text : Row)
+            Stored << Text + QLatin1Char(' ');
+        Lines << Stored.join(QLatin1Char('|'));
+    }
+    return Lines;
+}
 } // namespace
 
 class TestOfficeRoundTrip : public QObject {
@@ -114,9 +133,8 @@
         UseDatabase(QStringLiteral("source.qvdl2"));
         const int Full = GlossaryWithRows(QStringLiteral("Wörter #1"), Languages, Rows);
         const int Empty = GlossaryWithRows(QStringLiteral("Leer"), {QStringLiteral("日本語")}, {});
-        QStringList Expected;
-        for (const QString &Line : DumpGlossaries())
-            Expected << (Line.contains(QStringLiteral(": ")) ? Line : Line.split(QLatin1Char('|')).join(QStringLiteral(" |")) + ' ');
+        const QStringList Expected = ImportedLines(QStringLiteral("Wörter #1"), Languages, Rows)
+                                     + ImportedLines(QStringLiteral("Leer"), {QStringLiteral("日本語")}, {});
         {
             std::unique_ptr<TBaseExport> Exporter;
             switch (format) {
@@ -231,6 +249,7 @@
         Importer.Import(Names, -1, {});
         const QStringList Back = DumpGlossaries();
         const qsizetype Wide = Back.indexOf(QStringLiteral("Wide: en|de"));
+        QVERIFY2(Wide >= 0, "no heading of the glossary 'Wide' in the dump");
         QCOMPARE(Back.size(), 1 + 65535 + 3);
         QCOMPARE(Back.mid(Wide + 1, 2), (QStringList{QStringLiteral("short |") + QString(32766, QLatin1Char('x')) + ' ',
                                                   QString(32767, QLatin1Char('z')) + QStringLiteral(" |b ")}));
@@ -270,6 +289,61 @@
         QCOMPARE(Given.size(), 1);
         Names.removeOne(Given.first());
         QCOMPARE(Names, (QStringList{"Inner's", "Lead", "Lead - 1", "Trail", "a b  c    d"}));
+    }
+
+    // The comparison of dumps keeps a row with the glossary it stands under.
+    void normalizedKeepsRowsInTheirGlossary()
+    {
+        const QStringList InFirst{"A: en", "x: y ", "B: en"};
+        const QStringList InSecond{"A: en", "B: en", "x: y "};
+        QCOMPARE(Normalized(InFirst), InFirst);
+        QCOMPARE(Normalized(InSecond), InSecond);
+        const QStringList Unsorted{"B: en", "z ", "x: y ", "A: en"};
+        QCOMPARE(Normalized(Unsorted), (QStringList{"A: en", "B: en", "x: y ", "z "}));
+        const QStringList RowFirst{"z ", "A: en", "b "};
+        QCOMPARE(Normalized(RowFirst), (QStringList{"A: en", "b ", "z "}));
+        QCOMPARE(Normalized(QStringList()), QStringList());
+    }
+
+    // An expression that reads like a glossary's heading comes back as a row of the
+    // glossary it was in.
+    void expressionsLikeHeadings_data()
+    {
+        QTest::addColumn<bool>("writer");
+        QTest::newRow("calc") << false;
+        QTest::newRow("writer") << true;
+    }
+    void expressionsLikeHeadings()
+    {
+        QFETCH(bool, writer);
+        const QString Target = Dir.filePath(writer ? QStringLiteral("headings") : QStringLiteral("headings.xls"));
+        if (writer)
+            QVERIFY(QDir().mkpath(Target));
+        UseDatabase(QStringLiteral("headings.qvdl2"));
+        const int First = GlossaryWithRows(QStringLiteral("First"), {QStringLiteral("en")},
+                                           {{QStringLiteral("Second: en")}, {QStringLiteral("First: en")}});
+        const int Second = GlossaryWithRows(QStringLiteral("Second"), {QStringLiteral("en")}, {{QStringLiteral("First: en")}});
+        {
+            std::unique_ptr<TBaseExport> Exporter;
+            if (writer)
+                Exporter = std::make_unique<TExportOOWriter>(TestDb(), Target);
+            else
+                Exporter = std::make_unique<TExportOOCalc>(TestDb(), Target);
+            Exporter->Export({QString::number(First), QString::number(Second)}, {});
+            Exporter->Finish();
+        }
+
+        UseDatabase(QStringLiteral("headings-back.qvdl2"));
+        std::unique_ptr<TBaseImport> Importer;
+        if (writer)
+            Importer = std::make_unique<TImportOOWriter>(TestDb(), Target);
+        else
+            Importer = std::make_unique<TImportOOCalc>(TestDb(), Target);
+        QStringList Names;
+        Importer->ListGlossaries(Names);
+        Importer->Import(Names, -1, {});
+        QCOMPARE(Normalized(DumpGlossaries()),
+                 (QStringList{"First: en", "First: en ", "Second: en ", "Second: en", "First: en "}));
     }
 
     // Document names are chosen without regard to letter case, so glossaries whose
